WriteHandoverFile gives up on file systems that offer neither a no-replace rename nor hard links, as some user-space mounts do. The document is written completely into the temporary file, yet the result is an empty path, so nothing can be handed to the mail program. The same happens when the no-replace rename is reported as not implemented. In these cases the finished document should still get its plain or numbered name. An existing name must still not be replaced, the file must stay private to the user, and a failed attempt should leave nothing behind.

WriteHandoverFile lets the callback fill a temporary file and then tries to give that file its final name. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL it calls link and then unlinks the temporary name. Any error other than EEXIST ends the function with an empty QString. So the whole handover depends on the file system supporting one of two operations.

That assumption does not always hold. A file system in user space may reject the rename flag with EINVAL and may also lack hard links, in which case link typically fails with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. By then the write callback has already succeeded, so the document exists in full and is thrown away only because its name could not be changed. There is a second, smaller gap: if renameat2 itself reports ENOSYS, the present condition does not even try link, because it only accepts EINVAL.

The output window passes its temp folder and the document title to this function and gives the returned path to BuildMailHandover. An empty path therefore means that there is no attachment to offer. The temp folder probably sits on an ordinary local file system for most users, but its location depends on the environment, so I do not want the function to rely on that.

The fallback I choose is a copy into a newly created file. CopyToName opens the final name with O_CREAT and O_EXCL, which refuses a name that is already in use, including a symbolic link, and reports EEXIST. That is the same answer the other two calls give, so the numbering loop works with it unchanged. The mode is 0600, which matches what the comment says about the temporary file.

A shorter alternative would be to create an empty file under the final name with O_EXCL and then call plain rename over it. I decide against it because plain rename replaces whatever has that name at that moment. Between the two calls the empty file could be exchanged for another one, and the comment in the loop promises that there is no gap between a check and the write. With the copy, the data goes through the descriptor that the exclusive open returned, so no existing file is overwritten. The price is that the data is written twice, but only where both cheaper ways are unavailable.

I also do not want to write straight into the final name from the start. The callback takes a path, not a descriptor, and the temporary file keeps a failed write away from the final name. Rename and link also make the complete file appear in one step, so they stay the preferred ways, in the present order.

The error conditions need care. From renameat2 I accept EINVAL and ENOSYS as a sign that the operation is unavailable. From link I accept EPERM, ENOSYS and EOPNOTSUPP. I leave EPERM out of the first group, because for a rename it can mean that the directory forbids the change, and trying other calls would not be a sensible answer to that. Everything else, such as EACCES or ENOSPC, still ends the function with an empty path, and EEXIST still leads to the next number.

For the copy itself I use QFile on both sides, since the file already works with it. The target must be opened with QIODevice::Unbuffered; otherwise a failed write could stay hidden until the buffer is flushed. Blocks of 64 * 1024 bytes keep memory use small. An empty block before the end of the source counts as a read error. The descriptor is closed explicitly and the result of close is checked, because some file systems report a full disk only at that point. When any of this fails, the new name is unlinked and EIO is returned, which the loop treats as a final failure.

Take the title "Bericht" with the extension "PDF" and a finished document of 150000 bytes, in a folder where renameat2 fails with EINVAL and link fails with EPERM. Under the present lines result is -1, errno is EPERM and not EEXIST, and the caller gets an empty QString. Under the new lines "Bericht.PDF" is created, filled with blocks of 65536, 65536 and 18928 bytes, the temporary file is unlinked, and the path ending in "Bericht.PDF" is returned. If "Bericht.PDF" already exists in that folder, the first attempt yields EEXIST and the document becomes "Bericht (2).PDF".

One difference remains in the copy case: for a short time the final name exists while its contents are incomplete. The path is returned only after the copy has been closed successfully, so a program that is started with this path sees the whole document. If the process is killed in the middle of the copy, a partial file can remain, which I accept for a last resort.

The cleanup of the temporary file stays as it is in principle. TakeName returns an error code, with 0 for success, and on success the temporary name is already gone, either renamed or unlinked. That is why setAutoRemove(false) is still right after success, and why QTemporaryFile still removes the file after a failure. The comment above the temporary file should say that its contents got the final name, because with a copy it is no longer the same file.

A test on an ordinary file system should keep pinning down that an existing file or link is left untouched, that the next number is used, and that only the final file remains in the folder. The copy path needs a mount without both operations, so it is best checked there by comparing the contents, the mode 0600 and the absence of a file whose name starts with ".quarin-". Filling such a mount completely should give an empty path and no leftover file. The signature of WriteHandoverFile does not change, so callers need no adjustment.

@@ -20,8 +20,36 @@
 // NAME_MAX is 255 bytes; room is kept for the extension and a " (nn)".
 constexpr qsizetype kMaxBaseBytes = 200;
 
+// Read and written at a time when a finished file has to be copied.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
 bool IsUnsafe(QChar c) {
     return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Copies the file `from` into a new file `to`, made for us alone like the
+// temporary one. Returns 0 or an errno value, EEXIST when the name is in use.
+// A copy that fails halfway is removed again.
+int CopyToName(const QByteArray& from, const QByteArray& to) {
+    const int fd = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    QFile source(QFile::decodeName(from));
+    QFile target;
+    // Unbuffered, so that a failed write shows at once.
+    bool copied = source.open(QIODevice::ReadOnly) &&
+                  target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        copied = !block.isEmpty() && target.write(block) == block.size();
+    }
+    target.close();
+    // Some file systems report a full disk only here.
+    copied = close(fd) == 0 && copied;
+    if (copied)
+        return 0;
+    unlink(to.constData());
+    return EIO;
 }
 
 // Cuts at a character boundary, never inside a surrogate pair.
@@ -38,6 +66,28 @@
         i += length - 1;
     }
     return cut;
+}
+
+// Gives the finished file `from` the name `to`; `from` is gone afterwards.
+// Returns 0 or an errno value, EEXIST when the name is in use. Every way
+// refuses a name that exists, whatever it is (a file, a link someone
+// planted), in one step: there is no gap between a check and the write.
+int TakeName(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Link is the fallback for file systems without the no-replace rename,
+    // a copy the one for those that have no hard links either.
+    if (link(from.constData(), to.constData()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        const int error = CopyToName(from, to);
+        if (error != 0)
+            return error;
+    }
+    unlink(from.constData());
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 QString WriteHandoverFile(const QString& folder, const QString& title, const QString& extension,
                           const std::function<bool(const QString& path)>& write) {
     // Created with O_EXCL and mode 0600 by QTemporaryFile; removed again
-    // unless it took its final name.
+    // unless its contents got their final name (see TakeName).
     QTemporaryFile temporary(JoinPath(folder, QStringLiteral(".quarin-XXXXXX.") + extension));
     if (!temporary.open())
         return QString();
@@ -82,23 +132,12 @@
     for (int n = 1; n < kMaxNameTries; ++n) {
         const QString path =
             JoinPath(folder, n == 1 ? first : base + QStringLiteral(" (%1).").arg(n) + extension);
-        const QByteArray to = QFile::encodeName(path);
-        // Both refuse a name that exists, whatever it is (a file, a link
-        // someone planted), in one step: there is no gap between a check and
-        // the write. Link is the fallback for file systems without the
-        // no-replace rename.
-        int result =
-            renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            result = link(from.constData(), to.constData());
-            if (result == 0)
-                unlink(from.constData());
-        }
-        if (result == 0) {
+        const int error = TakeName(from, QFile::encodeName(path));
+        if (error == 0) {
             temporary.setAutoRemove(false);
             return path;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return QString();
     }
     return QString();
